Some valid JPEG pictures are reported as having no size. The format lets extra 0xFF fill bytes stand before a marker and has a few markers without a length, but `imageSize` reads a length after both and loses its way. Such pictures should give their real width and height, from memory and from a file alike. A picture whose image data or end marker comes before any frame header should be refused there. Reading a JPEG file should also stop once its size or its refusal is certain, instead of always loading up to 64 MiB first.

The JPEG part of `imageSize` is a walk from marker to marker. At each position it expects 0xFF, takes the next byte as the marker, takes the two bytes after that as a big-endian length, and either reads the frame header or steps over the segment. That assumes every marker is exactly two bytes followed by a length, which the JPEG format does not promise.

The first exception is fill bytes. An encoder may put any number of extra 0xFF bytes before a marker, and a reader is meant to skip them. Today the second 0xFF is itself taken as the marker, and the real marker byte becomes the high half of a length that does not exist.

Take the twelve bytes FF D8 FF FF C0 00 11 08 01 E0 02 80, which hold a baseline frame header of 640 by 480 behind one fill byte. At `at` 2 the present walk sees marker 0xFF and reads the length from offsets 4 and 5, which is 0xC000, or 49152. Only 8 bytes are left after the marker, so the result is `std::nullopt`. In a larger file it is worse, because the walk steps 49154 bytes ahead and judges whatever it lands on.

With fill bytes skipped, the same input moves `at` from 2 to 3. There the marker is 0xC0, the height at `at + 5` is 0x01E0 and the width at `at + 7` is 0x0280, so the answer is 640 by 480. Advancing by one byte instead of two matters, since the last 0xFF of a run is also the first byte of the real marker. A run of any length is then handled by repeating that one step.

The second exception is the markers that stand alone: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. They have no length field, so the two bytes after them already belong to the next marker. For FF D8 FF 01 FF E0 00 10 the present code reads 0xFFE0, that is 65504, as the length of a segment. The walk should move on by 2 to offset 4, where it finds 0xE0 with its true length of 16. Restart markers are unusual before a frame header, but skipping them costs nothing and treats them as what they are.

Two more markers deserve a definite answer. After EOI, 0xD9, the picture is over, and after SOS, 0xDA, compressed image data follows, so a frame header found beyond either would not describe this picture. At the moment both are stepped over as ordinary segments, and for EOI even the length is made up from unrelated bytes. I return `std::nullopt` at either one. This is a deliberate tightening: bytes that today happen to yield a size after such a marker will no longer do so.

The loop condition has to follow. It currently asks for 4 bytes, because it always reads a length. Fill bytes and standalone markers can be judged with 2, so the loop asks for 2 and the check for 4 moves to just before the length is read. `at` still cannot pass `b.size()`: the fill step moves by 1 and the standalone step by 2 when at least 2 bytes are there, and a segment is only stepped over once its length fits. The unsigned subtraction `b.size() - at` therefore stays safe.

The file overload has a related weakness. Once the first bytes look like a JPEG, it reads everything up to `kMaxJpegScanBytes`, which is 64 MiB, before it looks at a single marker. A ten-megabyte file starting FF D8 FF D9 is loaded whole just to be refused, and a good photo is loaded whole although its frame header probably sits near the start. Now that the walk can say with certainty that no frame header follows, it makes sense to let the file reader act on that.

For this the walk must distinguish "this is no picture" from "the bytes ended too early". I move the body into an internal function, `sizeFromBytes`, with a `cut` output that is set when the walk runs out of bytes inside a marker, a length, a segment or a frame header. An invalid length below 2, a byte other than 0xFF where a marker is due, and an end marker all leave `cut` false, because further bytes cannot alter those answers. The memory overload of `imageSize` keeps its signature and ignores the flag, since it has no more bytes to offer.

The file overload then walks the 24 bytes it already has and reads on only while `cut` is true and the limit is not reached. The first extension brings the total to 64 KiB, and each later one doubles it, always capped by the file size or `kMaxJpegScanBytes`, whichever is smaller. Each round walks again from the start. I could carry the position over between rounds, but the walk touches only a few bytes per segment, and doubling keeps the number of rounds small, so the extra state is not worth it.

An alternative would be to seek from segment to segment in the file and read only the marker bytes. That would read even less, but it would need either a second walk over a stream or an abstraction over both sources. The value of the present arrangement is that file and memory go through the same walk and so agree on the answer, and I want to keep that. One of the fuzz targets calls the file overload, and it probably relies on exactly this agreement.

Some edges of the file loop need care. If the size of the file is unknown, the limit is 0, the loop does not start, and the 24 bytes are judged alone, as the comment there already says. If the file has shrunk since its size was taken, a read may deliver nothing, and the loop must stop instead of spinning. A partial read keeps just what arrived, by resizing to the old size plus `gcount()`. A frame header beyond the cap still gives no size.

Callers see the difference only in results for unusual input. The desktop image decoder asks `imageSize` for a size from bytes, so a JPEG with fill bytes now passes that check. I leave a marker byte of 0x00 alone: it is still treated as a segment with a length, as today. Ordinary JPEGs take the same path through the frame header offsets, which do not change, and the PNG check before the walk keeps its condition.

Tests should pin the twelve-byte example to 640 by 480, the same with several fill bytes, and a frame header behind FF 01. They should expect no size when a frame header comes only after FF D9 or FF DA, and none when the bytes end inside a run of 0xFF. Each input should go through both overloads with equal results. One file should have more than 64 KiB of metadata segments before its frame header, so that the second extension of the read is exercised, and one should end in the middle of a segment to show that the loop terminates.

@@ -378,9 +378,22 @@
 // A JPEG's frame header may follow any amount of metadata; a file past this
 // is not read for its size.
 constexpr std::size_t kMaxJpegScanBytes = 64u << 20;
-}  // namespace
-
-std::optional<std::pair<int, int>> imageSize(std::string_view b) {
+// How far a JPEG file is read at first when its opening bytes do not settle
+// the size; most frame headers lie within this.
+constexpr std::size_t kJpegPieceBytes = 64u << 10;
+
+// TEM and the restart markers RST0 to RST7 are two bytes and nothing more: no length follows, and
+// the next marker comes at once.
+bool standsAlone(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// After the end of the image (EOI) or the start of its compressed data (SOS) a frame header would
+// come too late to describe the picture.
+bool endsHeaders(std::uint32_t marker) { return marker == 0xD9 || marker == 0xDA; }
+
+// The size a picture's first bytes give. `cut` is set when a JPEG's bytes end before its markers
+// decide, so that more of the file could still give a size; with `cut` false the answer is final.
+std::optional<std::pair<int, int>> sizeFromBytes(std::string_view b, bool& cut) {
+  cut = false;
   // char may be signed, and a byte of 0xFF would then widen to 0xFFFFFFFF without the cast through
   // unsigned char.
   auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
@@ -397,28 +410,51 @@
   if (b.size() >= 24 && b.substr(0, 8) == kPngSignature) return sized(be32(16), be32(20));
   if (b.size() < 4 || u(0) != 0xFF || u(1) != 0xD8) return std::nullopt;
   // Walk JPEG markers to the first start-of-frame; each segment's length is
-  // checked against what is left before the walk steps over it.
+  // checked against what is left before the walk steps over it. Leaving the
+  // loop means that the bytes ran out.
   std::size_t at = 2;
-  while (b.size() - at >= 4) {
+  while (b.size() - at >= 2) {
     if (u(at) != 0xFF) return std::nullopt;
     std::uint32_t marker = u(at + 1);
+    // Any number of fill bytes of 0xFF may stand before a marker: FF FF E0 is the marker E0. The
+    // step is a single byte, as the last 0xFF belongs to the marker itself.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (endsHeaders(marker)) return std::nullopt;
+    // Every other marker is followed by a length of two bytes.
+    if (b.size() - at < 4) break;
     std::size_t len = be16(at + 2);
     // The three excluded markers lie in the same range but do not start a frame.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (b.size() - at < 9) return std::nullopt;
+      if (b.size() - at < 9) break;
       // A JPEG stores the height before the width, hence the swapped offsets.
       return sized(be16(at + 7), be16(at + 5));
     }
     // The length counts its own two bytes but not the marker's, so less than 2 is invalid. A
     // segment at 2 with length 16 leads to 2 + 2 + 16 = 20.
-    if (len < 2 || b.size() - at - 2 < len) return std::nullopt;
+    if (len < 2) return std::nullopt;
+    if (b.size() - at - 2 < len) break;
     at += 2 + len;
   }
+  cut = true;
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::pair<int, int>> imageSize(std::string_view b) {
+  // These bytes are all there is, so a picture cut short has no size either.
+  bool cut = false;
+  return sizeFromBytes(b, cut);
+}
 
 // The same reading as from memory: a PNG needs its first 24 bytes, a JPEG is
-// read up to its frame header (at most kMaxJpegScanBytes).
+// read in growing pieces until its markers decide (at most kMaxJpegScanBytes).
 std::optional<std::pair<int, int>> imageSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string head(24, '\0');
@@ -429,15 +465,22 @@
   std::error_code ec;
   std::uintmax_t total = fs::file_size(file, ec);
   // If the file size is unknown, only the 24 bytes already read are judged.
-  std::size_t want = ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(total, kMaxJpegScanBytes));
-  if (want > head.size()) {
-    std::string rest(want - head.size(), '\0');
-    // Continues at the byte after the head, where the first read stopped; only the bytes that
-    // arrived are appended.
-    in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-    head.append(rest, 0, static_cast<std::size_t>(in.gcount()));
-  }
-  return imageSize(std::string_view(head));
+  const std::size_t limit = ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(total, kMaxJpegScanBytes));
+  bool cut = false;
+  auto size = sizeFromBytes(head, cut);
+  while (cut && head.size() < limit) {
+    // Each round at least doubles what is there, so walking again from the start stays cheap.
+    const std::size_t had = head.size();
+    head.resize(std::min(limit, std::max(kJpegPieceBytes, 2 * had)));
+    // Continues at the byte after the head, where the last read stopped; only the bytes that
+    // arrived are kept.
+    in.read(head.data() + had, static_cast<std::streamsize>(head.size() - had));
+    head.resize(had + static_cast<std::size_t>(in.gcount()));
+    // The file may have become shorter since its size was taken.
+    if (head.size() == had) break;
+    size = sizeFromBytes(head, cut);
+  }
+  return size;
 }
 
 }  // namespace engine
